The paragraph iterator tests step only with Next and then ask whether a paragraph is left. The iterator also offers NextAndTrueWhenFinished, which moves on and gives that answer in one call, and these tests never call it. A wrong answer from it would make a loop stop early or run past its range without any test failing. Please have the range table and the caret ranges also walked by that call, with the same visits expected as with Next. Also check that calling it on an idle iterator is harmless and reports the walk as finished.

Walk is the helper that turns a walk into a vector of RVisit entries. Today it loops while HaveParagraphThatNeedsWork is true, records ParagraphNumber, Start and Stop, and calls Next. That is one of two ways to drive the iterator. The other is NextAndTrueWhenFinished, which steps and returns whether the walk is over. Walk never calls it, so comparing visits says nothing about its return value.

The return value deserves a check because a loop that uses it has no second test to fall back on. If it returned true one step too early, the last paragraph of a range would be left unprocessed. If it returned false after the last paragraph, the loop would carry on with a finished iterator. Both mistakes are invisible to a loop that calls Next and then asks HaveParagraphThatNeedsWork separately.

I give Walk a second parameter that chooses the stepping call, with Next as the default, so a plain Walk(it) keeps its meaning. A separate helper for the other call would repeat the recording line and the 100-step cap, and the two copies could drift apart. With a single helper, the expected visits are also the same data for both ways of stepping, which is exactly the property I want to test.

In the new mode, the loop must trust the returned value and nothing else. If I called NextAndTrueWhenFinished but kept HaveParagraphThatNeedsWork as the loop condition, a wrong answer would be ignored and the test would still pass. So the loop runs on a local finished flag. HaveParagraphThatNeedsWork sets the flag before the first step, because an empty range has to produce no visit at all. After that, the flag comes either from NextAndTrueWhenFinished or, in the default mode, from HaveParagraphThatNeedsWork after Next. The cap of 100 visits stays in the loop condition, so an answer that never becomes true ends in a failed comparison and not in a hung test.

Take the caret range from {0, 2} to {3, 0}, whose expected visits are {0, 2, 5} and {1, 1, 0}. Today that range is walked with Next only, so the vector matches whatever NextAndTrueWhenFinished would return. With the new mode, a correct iterator returns false after paragraph 0 and true after paragraph 1, and the vector is the same. If it wrongly returned true after paragraph 0, the vector would hold only {0, 2, 5} and the comparison would fail. This range is a useful one because a graphic follows the last visited paragraph, so the final step has to recognise the end there as well.

The row whose start is {-1, 0} is the opposite case. It expects an empty vector, and in both modes the flag is already true before the first step, so neither stepping call is made. That row therefore cannot show what NextAndTrueWhenFinished does on an iterator with nothing to do. The idle check in the nested-use test covers this instead: right after the idle Next, I expect NextAndTrueWhenFinished to return true, and the existing Finished check then confirms that the call left the iterator finished. This is consistent with Next being declared to do nothing once a walk is over.

In the table loop, each row needs a fresh Setup for each way of stepping, since a walk uses up the range. One iterator can still serve both walks, because a correct first walk has finished by the time of the second Setup. The two ways share one pair of expectations, so the failure message has to say which one broke. I add the stepping value to the streamed start position, where it prints as 0 for Next and 1 for NextAndTrueWhenFinished.

The caret ranges get their own Setup and Walk pairs after the existing ones, because they go through the other Setup overload and are not part of the table. The equal carets at {3, 1} are worth walking too: they give the single empty visit {3, 1, 0}, so the very first answer has to be true. No existing expectation is loosened, and the iterator itself needs no change.

@@ -20,13 +20,24 @@
   bool operator==(const RVisit &) const = default;
 };
 
+// How Walk moves on: with Next, asking afterwards whether a paragraph is left, or with the one
+// call that steps and answers that question itself.
+enum TStepWith { swNext, swNextAndTrueWhenFinished };
+
 // Records one entry per step until the iterator has no paragraph left. The 100-step cap turns an
 // iterator that never ends into a failed comparison instead of a hung test.
-std::vector<RVisit> Walk(TParagraphIterator &It) {
+std::vector<RVisit> Walk(TParagraphIterator &It, TStepWith StepWith = swNext) {
   std::vector<RVisit> visits;
-  while (It.HaveParagraphThatNeedsWork() && visits.size() < 100) {
+  bool finished = !It.HaveParagraphThatNeedsWork();
+  while (!finished && visits.size() < 100) {
     visits.push_back({It.ParagraphNumber(), It.Start(), It.Stop()});
-    It.Next();
+    if (StepWith == swNextAndTrueWhenFinished) {
+      // Nothing but the answer ends the loop, so a wrong one changes the recorded visits.
+      finished = It.NextAndTrueWhenFinished();
+    } else {
+      It.Next();
+      finished = !It.HaveParagraphThatNeedsWork();
+    }
   }
   return visits;
 }
@@ -61,11 +72,15 @@
       {{-1, 0}, {3, 1}, {}},                                // the "no position"
   };
   for (const auto &row : rows) {
-    it.Setup(row.From, row.To);
-    // Streaming the start position names the failing row, since every row is checked by the same
-    // two lines.
-    EXPECT_EQ(Walk(it), row.Visits) << row.From.SN << "," << row.From.CX;
-    EXPECT_TRUE(it.Finished());
+    // Both ways of stepping must give the same visits.
+    for (const TStepWith stepWith : {swNext, swNextAndTrueWhenFinished}) {
+      it.Setup(row.From, row.To);
+      // Streaming the start position and the way of stepping names the failing walk, since every
+      // walk is checked by the same two expectations.
+      EXPECT_EQ(Walk(it, stepWith), row.Visits)
+          << row.From.SN << "," << row.From.CX << " stepping " << stepWith;
+      EXPECT_TRUE(it.Finished());
+    }
   }
 
   // Caret positions: up to the character before the end caret.
@@ -77,6 +92,13 @@
   // Paragraph 0 is walked to its end (5) and the empty paragraph 1 is still visited. Nothing of
   // section 3 is visited, and the graphic section 2 is skipped.
   EXPECT_EQ(Walk(it), (std::vector<RVisit>{{0, 2, 5}, {1, 1, 0}}));
+
+  // The same caret ranges with the step that answers: true at once after the single empty visit,
+  // and true after paragraph 1 although a graphic follows it.
+  it.Setup(TCaretPos{3, 1, false}, TCaretPos{3, 1, false});
+  EXPECT_EQ(Walk(it, swNextAndTrueWhenFinished), (std::vector<RVisit>{{3, 1, 0}}));
+  it.Setup(TCaretPos{0, 2, false}, TCaretPos{3, 0, false});
+  EXPECT_EQ(Walk(it, swNextAndTrueWhenFinished), (std::vector<RVisit>{{0, 2, 5}, {1, 1, 0}}));
 }
 
 TEST(ParagraphIteratorTest, NestedUseIsReportedIdleNextIsHarmless) {
@@ -85,6 +107,8 @@
   doc.AddParagraph(QStringLiteral("b"));
   TParagraphIterator it(&doc);
   it.Next();  // idle: must not step past the largest integer
+  // The step that answers is as harmless when idle, and says that there is nothing to work on.
+  EXPECT_TRUE(it.NextAndTrueWhenFinished());
   EXPECT_TRUE(it.Finished());
 
   // This walk is left unfinished on purpose, so the Setup that follows counts as nested use.
